The buffer and bitmap tests mostly compare hand-picked figures after short fixed call sequences. No case clears a bit inside the run that starts at the base, so a run that stays too long would pass unnoticed. No case keeps appending, consuming and reading on one buffer while it grows. Please cover longer mixed sequences for both classes, and check text, offsets, count, run and first clear bit after each step against values worked out independently. Clearing bits before, at and after the base needs cases with fixed expected figures too. Existing checks must stay as strict.

Bitmap stores its count and its run instead of deriving them on request, and its header promises that the run from a movable scan base is kept up to date. A stored figure can go stale when one kind of call forgets to maintain it. The tests are the right place to catch that, so I look at what they exercise today.

In SettingTheRunEndJoinsTheSetBitsBehindIt the last step sets bit 0 and then compares the run with 18, the first clear bit with 18 and the count with 19. That is a good check of growth, but nothing after it takes a bit away again. The end of SetBaseKeepsTheRunInsideItAndRescansOutside likewise moves the base to 14 and stops there. The opposite direction, a run that has to shrink, is what I want to add.

A concrete case shows the gap. Take a four-byte map with bits 0 to 11 set, where the run is 12. After clearing bit 7 the run must be 7, the first clear bit 7 and the count 11. If clearing changed only the byte and the count, the run would stay at 12 and the first clear bit would be reported as 12. With the present cases that mistake goes undetected. The new case compares all three figures right after the call and fails.

The same map also shows the rejoin. Setting bit 7 again lands exactly on the end of the shortened run, so bits 8 to 11 have to be picked up and the run returns to 12. After that I move the base to 5, which leaves a run of 7. Clearing bit 2 lies before the base, so only the count drops, to 11. Clearing bit 9 cuts the run to 4, and clearing bit 5, the base itself, cuts it to 0 with 9 bits left in the count.

Fixed figures are easy to read, but they cover only the positions I think of. I therefore also want a check that works everything out again from the raw bytes, one bit at a time, and compares test, countSet, countClear, count, run and firstClear with the result. Calling recount or refreshRun for this would be shorter, but it would measure the class with its own code. It could also repair a stale figure before I look at it. A separate slow loop in the test has neither problem.

That loop relies on the bit order, most significant bit first in each byte, which the header states. It shifts each byte right by 7 minus the bit's position within the byte. It stops at bitCount, so a run that reaches the end of the map has a defined length, and it asks the map only about indexes that exist.

With that check available, a scattered sweep is cheap. On a 32-bit map I set bit i * 7 % 32 for i from 0 to 31, and then clear bit i * 5 % 32 in the same way. Neither 7 nor 5 shares a factor with 32, so each pass touches every bit exactly once and the expected count follows from i alone. When all bits are set, the first clear bit must be 32, one past the last index. That is the finished state of a block map and deserves its own line.

I run the sweep with base 0 and with base 11, because the second one separates bits before the base from bits after it. With base 11, bit 11 is set at i = 29, when only bits 18 and 25 are still clear. The run must jump from 0 to 7 and the first clear bit must become 18. The next step sets bit 18, which takes the run to 14, and the last one sets bit 25, which takes it to 21 and the first clear bit to 32.

Moving the base gets a similar treatment. At the end of the existing base case the map has a run at the front and bits 20 and 21 set further back. I walk the base over every index upwards and then downwards, and recheck after each move. The upward walk steps through runs and off their ends, while the downward walk repeatedly places the base just in front of the previous one. The existing checks for bases 20 and 14 stay as they are.

For IOBuffer the equivalent reference is a std::string, since appending to the back and erasing from the front are exactly the operations that the buffer offers. A small check compares the unread text, and it first asserts that the read offset does not exceed the published end and that the published end does not exceed the capacity. Those two must be assertions that leave the check early. Otherwise a wrong order would make unread wrap around, and building the string would then ask for a huge length.

The mixed sequence appends chunks of 1 + round * 1031 % 6000 bytes and then takes 1 + round * 977 % size bytes, where size is the unread length. The remainder is always smaller than size, so the amount taken is at least 1 and never more than what is there. Round 0 appends one byte and takes it, which empties the buffer. In round 4 the chunk has 4125 bytes and joins 324 unread ones. That makes 4449 bytes, more than the growth step of 4096, so the buffer has to grow while it is in use.

Even rounds use consume and odd rounds use read, so both ways of removing data act on the same buffer, and the bytes that read delivers are compared too. Each round also asks consume for one byte more than is unread. That call must be refused and must leave the text as it was. I do not check exact capacities or offsets in this sequence, because the balance between moving unread bytes forward and growing is a matter of policy, and a long sequence should not freeze it.

The bytes in each chunk follow a running pattern with a period of 23 rather than one repeated letter. With a repeated letter, a copy that is off by a few positions inside a chunk would look correct. With the pattern such a shift shows up, and the letters remain readable in a failure message.

Where the growth and swap cases already compare unreadText, I let them use the stronger check, which still contains the same comparison. In the swap case I also look at the source straight after appendBuffer, when it should still hold "yz". Each step of the long loops carries a trace with its round or index, because a bare line number inside a loop would not say which step failed. The comment at the top of the file gains a sentence about the step-by-step checks. All of this stays within public calls that the two headers declare, so neither class has to change for it.

@@ -3,7 +3,8 @@
  * one thread. The buffer cases push bytes through append, consume and read, then check that
  * offsets, capacity and unread text still agree. The bitmap cases set bits by index and compare
  * the raw bytes with the derived figures: the total count, the run of set bits starting at the
- * base, and the first clear bit after it.
+ * base, and the first clear bit after it. Longer mixed sequences are checked after every step: the
+ * buffer against a plain string, the bitmap against a slow recount of its bytes.
  */
 #include "musicplayer/net/Bitmap.h"
 #include "musicplayer/net/IOBuffer.h"
@@ -20,6 +21,36 @@
 
 // Built from pointer and length, since the buffer's content need not end in a zero.
 std::string unreadText(const IOBuffer& b) { return std::string(reinterpret_cast<char*>(b.readPtr()), b.unread()); }
+
+// Compares the unread text. The offsets come first: out of order they would make unread() wrap.
+void expectHolds(const IOBuffer& b, const std::string& text)
+{
+    ASSERT_LE(b.readOffset(), b.published());
+    ASSERT_LE(b.published(), b.capacity());
+    EXPECT_EQ(unreadText(b), text);
+}
+
+// Works the figures out again from the raw bytes, one bit at a time, without the map's own scans.
+void expectFiguresMatchBytes(const Bitmap& map)
+{
+    auto runFrom = [&map](uint32_t from, bool value) {
+        uint32_t end = from;
+        while (end < map.bitCount() && ((map.bytes()[end / 8] >> (7 - end % 8)) & 1) == (value ? 1 : 0))
+            ++end;
+        return end - from;
+    };
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < map.bitCount(); ++b) {
+        const uint32_t setRun = runFrom(b, true);
+        total += setRun > 0 ? 1 : 0;
+        EXPECT_EQ(map.test(b), setRun > 0) << "bit " << b;
+        EXPECT_EQ(map.countSet(b), setRun) << "bit " << b;
+        EXPECT_EQ(map.countClear(b), runFrom(b, false)) << "bit " << b;
+    }
+    EXPECT_EQ(map.count(), total);
+    EXPECT_EQ(map.run(), runFrom(map.base(), true));
+    EXPECT_EQ(map.firstClear(), map.base() + runFrom(map.base(), true));
+}
 
 TEST(IOBuffer, ReserveReusesConsumedSpaceBeforeGrowing)
 {
@@ -48,7 +79,7 @@
     // The buffer is full, so even 100 bytes force growth. A third of 12288 is 4096, giving 16384.
     ASSERT_TRUE(buffer.reserve(100));
     EXPECT_EQ(buffer.capacity(), 12288u + 4096u);
-    EXPECT_EQ(unreadText(buffer), first);
+    expectHolds(buffer, first);
     IOBuffer small;
     ASSERT_TRUE(small.reserve(1));
     EXPECT_EQ(small.capacity(), IOBuffer::kGrowthStep);
@@ -93,10 +124,41 @@
     b.append("12", 2);
     // Only the unread "yz" is copied, and the source keeps it, as the swap below shows.
     b.appendBuffer(a);
-    EXPECT_EQ(unreadText(b), "12yz");
+    expectHolds(b, "12yz");
+    expectHolds(a, "yz");
     a.swap(b);
-    EXPECT_EQ(unreadText(a), "12yz");
-    EXPECT_EQ(unreadText(b), "yz");
+    expectHolds(a, "12yz");
+    expectHolds(b, "yz");
+}
+
+TEST(IOBuffer, MixedTrafficMatchesAPlainString)
+{
+    IOBuffer buffer;
+    std::string expected;
+    uint32_t next = 0;
+    for (uint32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A running pattern, so that a copy shifted by a few bytes does not look right.
+        std::string chunk(1 + round * 1031 % 6000, ' ');
+        for (char& c : chunk)
+            c = static_cast<char>('a' + next++ % 23);
+        ASSERT_TRUE(buffer.append(chunk.data(), static_cast<uint32_t>(chunk.size())));
+        expected += chunk;
+        expectHolds(buffer, expected);
+        // One byte too many is refused and leaves the text alone.
+        EXPECT_FALSE(buffer.consume(static_cast<int64_t>(expected.size()) + 1));
+        expectHolds(buffer, expected);
+        const uint32_t taken = static_cast<uint32_t>(1 + round * 977 % expected.size());
+        if (round % 2 == 0) {
+            ASSERT_TRUE(buffer.consume(taken));
+        } else {
+            std::string out(taken, ' ');
+            ASSERT_TRUE(buffer.read(&out[0], taken));
+            EXPECT_EQ(out, expected.substr(0, taken));
+        }
+        expected.erase(0, taken);
+        expectHolds(buffer, expected);
+    }
 }
 
 TEST(Bitmap, BitsAreMostSignificantFirst)
@@ -128,6 +190,11 @@
     EXPECT_EQ(map.run(), 18u);
     EXPECT_EQ(map.firstClear(), 18u);
     EXPECT_EQ(map.count(), 19u);
+    expectFiguresMatchBytes(map);
+    // Without bit 0 the whole run is gone again, but the count loses one bit only.
+    map.clear(0);
+    EXPECT_EQ(map.run(), 0u);
+    EXPECT_EQ(map.count(), 18u);
 }
 
 TEST(Bitmap, SetBaseKeepsTheRunInsideItAndRescansOutside)
@@ -147,6 +214,14 @@
     map.setBase(14);
     EXPECT_EQ(map.run(), 0u);
     EXPECT_EQ(map.firstClear(), 14u);
+    // Walk the base over every bit, up through the runs and then back down.
+    for (uint32_t step = 0; step < 64; ++step) {
+        const uint32_t base = step < 32 ? step : 63 - step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", base " << base);
+        map.setBase(base);
+        EXPECT_EQ(map.base(), base);
+        expectFiguresMatchBytes(map);
+    }
 }
 
 TEST(Bitmap, CountsRunsAcrossBytes)
@@ -182,4 +257,53 @@
     EXPECT_EQ(map.firstClear(), 0u);
 }
 
+TEST(Bitmap, ClearingInsideTheRunCutsItThere)
+{
+    Bitmap map(4);
+    for (uint32_t b = 0; b < 12; ++b)
+        map.set(b);
+    map.clear(7);
+    EXPECT_EQ(map.run(), 7u);
+    EXPECT_EQ(map.firstClear(), 7u);
+    EXPECT_EQ(map.count(), 11u);
+    // Bits 8 to 11 are still set, so filling the gap brings the full run back.
+    map.set(7);
+    EXPECT_EQ(map.run(), 12u);
+    map.setBase(5);
+    // Bit 2 lies before the base: the count drops, the run from 5 to 11 stays.
+    map.clear(2);
+    EXPECT_EQ(map.run(), 7u);
+    EXPECT_EQ(map.count(), 11u);
+    map.clear(9);
+    EXPECT_EQ(map.run(), 4u);
+    EXPECT_EQ(map.firstClear(), 9u);
+    map.clear(5);
+    EXPECT_EQ(map.run(), 0u);
+    EXPECT_EQ(map.firstClear(), 5u);
+    EXPECT_EQ(map.count(), 9u);
+}
+
+TEST(Bitmap, FiguresFollowScatteredSetsAndClears)
+{
+    for (uint32_t base : {0u, 11u}) {
+        Bitmap map(4);
+        map.setBase(base);
+        // 7 and 5 share no factor with 32, so each pass visits every bit once.
+        for (uint32_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", set step " << i);
+            map.set(i * 7 % 32);
+            EXPECT_EQ(map.count(), i + 1);
+            expectFiguresMatchBytes(map);
+        }
+        // A full map has no clear bit, so the figure points one past the last.
+        EXPECT_EQ(map.firstClear(), 32u);
+        for (uint32_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", clear step " << i);
+            map.clear(i * 5 % 32);
+            EXPECT_EQ(map.count(), 31 - i);
+            expectFiguresMatchBytes(map);
+        }
+    }
+}
+
 } // namespace
